Replacing the whole grid through setGrid, or undoing and redoing such a replacement, resets the model even when most rows stay as they are. A view then loses its selection, current cell and scroll position, although perhaps one point changed.

These replacements should reach the same final grid while telling views which rows were changed, inserted or removed, so that unchanged rows kept in order keep their place. Listeners will get row, data and header signals instead of a reset, and may see the grid partway. showGrid, and any replacement from or to a grid with no rows, should still reset.

setGrid refuses an empty grid and a grid equal to mRows, builds a Replace edit holding the whole grid before and after, and then calls replaceGrid. That helper wraps a plain assignment in beginResetModel and endResetModel. The Replace case of apply calls the same helper with gridAfter or gridBefore. So a whole-grid change, its undo and its redo all reach views as a model reset, whatever the size of the actual difference.

A reset tells a Qt view that nothing it knew about the model still holds. Persistent indexes become invalid, and the selection and the current index are cleared. That is fair when the contents have nothing to do with what was there before. It is a poor answer when a hundred points remain and one is gone, because the user loses their place in the table for no reason that the data gives.

The model has enough information to do better. At the moment of replacement it holds the current grid in mRows and the wanted grid in the edit, so it can work out which rows survive. The final contents must be exactly the target, as they are today; what changes is how the model gets there and which signals it sends on the way.

The comparison has to be against mRows and not against the other grid stored in the edit. The file keeps computed cells out of the history, since setComputedCell records nothing, so the current grid may differ from the recorded one when an undo arrives. If I diffed gridAfter against gridBefore, such a difference would survive the undo, whereas today's assignment overwrites it. Diffing mRows against the target keeps the result of the assignment.

The simplest method would trim equal rows from both ends and rewrite everything between. That handles one contiguous deletion well, but two deletions far apart would rewrite all the rows between them, and a selection on those rows would end up on other points. So I trim both ends first, because it is cheap and settles the usual case, and then look for the longest chain of rows that occur in the same order in both grids. Mapping each old row to its position and searching for a rising sequence with std::lower_bound takes about n log n row comparisons, where a full comparison table would grow with the product of the two sizes.

Repeated rows need a little thought, since two points can have the same texts. The map keeps the first old position for a given row, and the chain must rise strictly in old positions, so an old row is never matched twice. With duplicates the chain may be shorter than the best possible one, which costs a few extra signals but cannot give a wrong grid, because unmatched rows are rewritten, removed or inserted from the target.

Between two kept rows lies a span of some old rows that must become some new rows. I overwrite as many as both sides have and send one dataChanged for that block, then remove the surplus or insert what is missing with one ranged signal pair. Overwriting in place suits a row whose values were edited, because the selection stays on it. Removing and reinserting such a row would drop the selection again.

I apply the spans from the top down. Once the spans above are done, the rows before the current span already equal the target, so the span's row number in the new grid is also its row number in mRows. Model rows are one lower than grid rows, so each signal subtracts one. Row 0 is the header and must never go through row signals, so the search starts at grid row 1, and header cells that differ go through setGridCell, which the Set case already uses.

As an example, take a grid of a header, points A, B, C and D and the trailing empty row, replaced by the header, A, C, a changed D and the empty row. Today this gives one modelReset. With the new lines, A and the empty row are trimmed, C is kept, and two spans remain. The first removes grid row 2, announced as model row 1; the second rewrites grid row 3, announced as dataChanged on model row 2 over columns 0 to 5. A selection on C moves up with its row.

Clearing the table is the other useful example, as PointTables calls setGrid with just a header and an empty row. From three points, the current lines reset the model. The new ones match the trailing empty row and remove model rows 0 to 2 in a single step. Taking that back inserts model rows 0 to 2 in a single step, and the trailing row is never touched.

A grid with no rows needs its own path. setGrid refuses an empty argument, but showGrid passes its argument straight to replaceGrid, so mRows can be empty when setGrid is called, and the recorded gridBefore would then be empty too. There is no header row to write to or keep in that case, so apply falls back to replaceGrid when either side is empty.

showGrid itself should keep the reset. It puts another curve's table in place, and a row that happens to match there is not the same point, so carrying a selection across would mislead. This is why I leave replaceGrid as it is and put the row-wise work in the Replace case of apply. setGrid then builds its edit and calls apply with forward set to true before recording it. The change and its redo therefore share one path, and I need no new member in the class declaration.

The visible cost is in the signals. A listener connected to modelReset alone will no longer hear about setGrid, and a listener that reads the grid from a row signal may see an intermediate state when there are several spans. Listeners probably handle row signals already, since single insertions and removals use them, but the connections to this model should be checked for anything that relies on the reset.

Tests should check that the grid equals the target after setGrid, after undo and after redo, for scattered deletions, swapped rows, duplicate rows and a changed header. With a QSignalSpy they should pin down that modelReset stays silent for setGrid and still fires for showGrid. A QPersistentModelIndex on C in the first example should end at model row 1 and still read the same text. An undo after setComputedCell has altered a cell should also restore the recorded grid exactly.

@@ -3,13 +3,88 @@
  * row 0 as the header. Changing methods build an Edit with the row, cell or whole grid before and
  * after, change mRows through private helpers that emit the model signals, then record the edit to
  * the journal or emit unrecordedChange. apply replays edits through those same helpers without
- * recording, while showGrid and setComputedCell change the grid with no Edit at all.
+ * recording, while showGrid and setComputedCell change the grid with no Edit at all. A whole grid
+ * set or replayed is not reset but brought to its target in runs of changed rows, so that a view
+ * keeps its selection on the rows that stay; showGrid does reset the model.
  */
 #include "points/PointTableModel.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace chartrek {
+
+namespace {
+
+using Row = PointTableModel::Row;
+
+// A run of rows that differs between two grids: oldCount rows of the old grid give way to the
+// newCount rows that start at `row` in the new grid.
+struct Span {
+    int row;
+    int oldCount;
+    int newCount;
+};
+
+// The runs to change to turn one grid into the other, from top to bottom. Both grids have a header
+// row, which is left out: the search starts at grid row 1.
+QList<Span> changedSpans(const QList<Row> &from, const QList<Row> &to)
+{
+    // Equal rows at both ends stay without a search.
+    int head = 1;
+    int fromEnd = int(from.size());
+    int toEnd = int(to.size());
+    while (head < fromEnd && head < toEnd && from[head] == to[head])
+        ++head;
+    while (fromEnd > head && toEnd > head && from[fromEnd - 1] == to[toEnd - 1]) {
+        --fromEnd;
+        --toEnd;
+    }
+
+    // Of equal old rows the first one counts.
+    std::map<Row, int> places;
+    for (int i = head; i < fromEnd; ++i)
+        places.emplace(from[i], i);
+
+    // The rows to keep are the longest chain of matches that rises in both grids. tails[n] is the
+    // match with the lowest old row that ends a chain of n + 1 matches.
+    struct Match {
+        int from;
+        int to;
+        int previous;
+    };
+    std::vector<Match> matches;
+    std::vector<int> tails;
+    for (int i = head; i < toEnd; ++i) {
+        const auto place = places.find(to[i]);
+        if (place == places.end())
+            continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), place->second,
+                                           [&matches](int m, int row) { return matches[m].from < row; });
+        const int match = int(matches.size());
+        matches.push_back({place->second, i, tail == tails.begin() ? -1 : *(tail - 1)});
+        if (tail == tails.end())
+            tails.push_back(match);
+        else
+            *tail = match;
+    }
+
+    // Back along the chain: what lies between two kept rows is a span.
+    QList<Span> spans;
+    for (int m = tails.empty() ? -1 : tails.back();; m = matches[m].previous) {
+        const int fromStart = m < 0 ? head : matches[m].from + 1;
+        const int toStart = m < 0 ? head : matches[m].to + 1;
+        if (fromStart < fromEnd || toStart < toEnd)
+            spans.prepend({toStart, fromEnd - fromStart, toEnd - toStart});
+        if (m < 0)
+            return spans;
+        fromEnd = matches[m].from;
+        toEnd = matches[m].to;
+    }
+}
+
+} // namespace
 
 PointTableModel::PointTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -107,7 +182,8 @@
     if (rows == mRows || rows.isEmpty())
         return;
     Edit edit{Edit::Replace, 0, 0, {}, {}, {}, mRows, rows};
-    replaceGrid(rows);
+    // The same way as a redo, which changes only the rows that differ.
+    apply(edit, true);
     record(std::move(edit));
 }
 
@@ -120,6 +196,7 @@
 
 void PointTableModel::replaceGrid(const QList<Row> &rows)
 {
+    // For a grid that has nothing to do with the present one: views drop selection and position.
     beginResetModel();
     mRows = rows;
     endResetModel();
@@ -140,9 +217,43 @@
     case Edit::Set:
         setGridCell(edit.row, edit.column, forward ? edit.after : edit.before);
         break;
-    case Edit::Replace:
-        replaceGrid(forward ? edit.gridAfter : edit.gridBefore);
+    case Edit::Replace: {
+        const QList<Row> &target = forward ? edit.gridAfter : edit.gridBefore;
+        // A grid without even a header row has no rows to keep.
+        if (mRows.isEmpty() || target.isEmpty()) {
+            replaceGrid(target);
+            break;
+        }
+        for (int c = 0; c < columnCount(); ++c) {
+            if (mRows[0][c] != target[0][c])
+                setGridCell(0, c, target[0][c]);
+        }
+        // Compared with the grid as it is now, since computed cells change without a record.
+        const QList<Span> spans = changedSpans(mRows, target);
+        for (const Span &span : spans) {
+            // The rows above already match the target, so span.row holds in mRows as well.
+            const int common = std::min(span.oldCount, span.newCount);
+            const int end = span.row + common;
+            const int surplus = span.oldCount - common;
+            const int missing = span.newCount - common;
+            if (common > 0) {
+                std::copy_n(target.cbegin() + span.row, common, mRows.begin() + span.row);
+                emit dataChanged(index(span.row - 1, 0), index(end - 2, columnCount() - 1));
+            }
+            if (surplus > 0) {
+                beginRemoveRows({}, end - 1, end + surplus - 2);
+                mRows.remove(end, surplus);
+                endRemoveRows();
+            }
+            if (missing > 0) {
+                beginInsertRows({}, end - 1, end + missing - 2);
+                mRows.insert(end, missing, Row());
+                std::copy_n(target.cbegin() + end, missing, mRows.begin() + end);
+                endInsertRows();
+            }
+        }
         break;
+    }
     }
 }
 
